A corner piece's setup depends on what the piece did before. Setting it up again without Revert shrinks its offsets once more at any board scale below 1, and a piece that changes from the down-left to the down-right corner keeps its shadow. A piece whose shadow the success animation has hidden also stays without a visible shadow after Revert. SetAnchorState should give the same offsets on every call at a given scale and show the shadow for the down-left corner only. Revert should also give the shadow its resting colour back, so that reused pieces look like new ones.

I want a corner piece to look right whatever it did before. Three pieces of state survive in the present code when they should not. The offset fields are multiplied in place, the shadow's visibility is not decided for corner code 4, and the shadow's colour is not restored by Revert. Each one is small, but together they mean that the result of SetAnchorState depends on the history of the object as well as on its arguments.

The offsets are the clearest case. SetAnchorState runs offset_x *= s and offset_y *= s, where s is SucceedObj::Scale(). The result is correct only while the fields still hold kOffsetX and kOffsetY. At a scale of 0.5, the first call turns 14.13 into 7.065. A second call without Revert turns 7.065 into 3.5325, although MydefaultSize * s, in the line right after, gives the same size both times. The piece would keep its size and probably drift away from its place, because the position is computed from these offsets.

The simplest cure is to assign instead of multiply, so offset_x becomes kOffsetX * s and offset_y becomes kOffsetY * s. On a fresh or reverted piece this is the same multiplication of the same two floats, so the value is identical to today's. On a repeated call at 0.5 it gives 7.065 again. I could use locals and leave the fields alone, but the fields are public and hold the scaled values after a setup today, so I keep them that way for any reader. The one difference is that a value written into offset_x by hand before a setup no longer counts. Revert already overwrites such a value with the constant, so I doubt that anything relies on it.

The second case is the shadow's visibility. The line if (type != 4) Show(ShadowImage, type == 3) shows the shadow for code 3 and hides it for codes 1 and 2, but it skips code 4 altogether. Take a piece that is set up with code 3 and later with code 4. The first call activates the shadow object, the second does not touch it, and the down-right corner ends up with a shadow. The header describes the down-left corner as the one with a shadow, so code 4 should hide it as codes 1 and 2 do.

Dropping the type != 4 condition would be enough for that alone. However, the branch repeats comparisons with type for the side, the height, the highlight size and the shadow, and that makes such an exception easy to overlook. I prefer a small constexpr table, kCorners, with one row per code that states left or right, upper or lower, shadow or not, and the highlight size. The range check on type stands before the else branch, so kCorners[type - 1] is only read for codes 1 to 4. With code 4 the row says shadow false, and Show gets false. Code 1 still gets HeightLightdefaultSize and code 2 still gets HeightLightdefaultSize2, both times s.

The third case is the shadow's colour. OnSuccessAnimPlay kills the running tween and sets the shadow to emptyColor, whose alpha is 0. Revert resets the offsets, the size and the rotation, but not this colour. If a piece is reverted after OnSuccessAnimPlay and before OnSuccessAnimOver, its next use with code 3 activates a shadow object that is fully transparent. Revert should therefore put kShadowColor back, which is black at alpha 0.25 and which SucceedObj.h describes as the resting colour of these shadows.

I considered restoring the colour in SetAnchorState instead. That would be wrong if a setup ever runs while the success animation is hiding the shadows, because the shadow would then appear too early. Revert is the point where the piece is put back to its starting state, so the reset belongs there. It has to come before the early return for a missing anchorRect, since the shadow does not depend on that rect. It also has to kill a running shadow tween first, or the tween would go on writing to a piece that is already at rest. OnSuccessAnimPlay needs the same null check, kill and write, so both use one small helper, StopAndColor.

Some behaviour stays as it is on purpose. A code outside 1 to 4 still deactivates the object, and SetAnchorState still does not activate it again for a later valid code. That step probably belongs to whoever takes the piece from its pool, and this still has to be checked before anyone relies on reusing such a piece directly. BlockAnimations.cpp calls SetAnchorState with the same four arguments and needs no change. The comments at the top of the file and above Revert describe the piling up of the scale as a rule to live with, so they have to say what holds now.

A test should set up one piece twice at a scale of 0.5 and expect offset_x to be 7.065 after both calls, with the same anchored position. It should do this at a scale other than 1, because at 1 the old multiplication hides the fault. A second test should go from code 3 to code 4 and expect the shadow object to be inactive, then go back to code 3 and expect it to be active. A third should call OnSuccessAnimPlay and then Revert, and expect the shadow's colour to equal kShadowColor. It is also worth checking the highlight sizes for codes 1 and 2, because they now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Sets up a corner piece for one of the four corner codes, then hides and restores its shadow
- * around the success animation. SetAnchorState scales the offset fields in place, so Revert has to
- * run before a piece is set up again. A colour is written only after the running tween on that
- * image is killed, except in UpdateColor, which leaves tweens alone.
+ * around the success animation. SetAnchorState takes the offsets from the constants each time, so
+ * a piece can be set up again without Revert; Revert also gives the shadow its resting colour back.
+ * A colour is written only after the running tween on that image is killed, except in UpdateColor,
+ * which leaves tweens alone.
  */
 #include "board/anim/Anchor.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// What a corner code shows, in row code - 1: the side and height of the piece in its block, the
+// shadow, and the highlight's size at scale 1 (upper corners only).
+struct Corner {
+    bool left;
+    bool upper;
+    bool shadow;
+    engine::Vector2 highlight;
+};
+
+constexpr Corner kCorners[] = {
+    {true, true, false, Anchor::HeightLightdefaultSize},
+    {false, true, false, Anchor::HeightLightdefaultSize2},
+    {true, false, true, {}},
+    {false, false, false, {}},
+};
+
+// Kills the running tween on the image first, so that it cannot overwrite the colour.
+void StopAndColor(engine::ui::Image* image, engine::Color color) {
+    if (!image) return;
+    engine::tw::Kill(image->gameObject()->id());
+    image->color = color;
+}
+
 void Show(engine::ui::Image* image, bool on) {
     if (image && image->gameObject()->activeSelf() != on) image->gameObject()->SetActive(on);
 }
@@ -25,11 +49,12 @@
 
 }  // namespace
 
-// Without this reset the scale would pile up: at scale 0.5 an offset_x of 14.13 becomes 7.065, and
-// a second SetAnchorState would make it 3.5325.
+// Back to the unscaled piece. The shadow needs its colour back because OnSuccessAnimPlay leaves it
+// clear when no OnSuccessAnimOver follows before the piece is reused.
 void Anchor::Revert() {
     offset_x = kOffsetX;
     offset_y = kOffsetY;
+    StopAndColor(ShadowImage, SucceedObj::kShadowColor);
     if (!anchorRect) return;
     anchorRect->SetSizeDelta(MydefaultSize);
     anchorRect->SetLocalEulerAngles({0, 0, 0});
@@ -37,8 +62,9 @@
 
 void Anchor::SetAnchorState(int type, engine::Color imageColor, float offset, bool showFadeAnim) {
     const float s = SucceedObj::Scale();
-    offset_x *= s;
-    offset_y *= s;
+    // From the constants, not the fields: a second setup at scale 0.5 gives 7.065 again, not 3.5325.
+    offset_x = kOffsetX * s;
+    offset_y = kOffsetY * s;
     if (anchorRect) anchorRect->SetSizeDelta(MydefaultSize * s);
     const float c = kCorner * s;
     const float d = defaultSize * s;
@@ -51,22 +77,19 @@
     if (type < 1 || type > 4) {
         gameObject()->SetActive(false);
     } else {
+        const Corner& corner = kCorners[type - 1];
         SetSprite(anchorImage, anchorImageSprite[type - 1]);
         if (anchorRect) {
             anchorRect->SetAnchoredPosition(
-                {type == 1 || type == 3 ? left : right, type == 1 || type == 2 ? top : bottom});
+                {corner.left ? left : right, corner.upper ? top : bottom});
         }
-        const bool upper = type == 1 || type == 2;
-        Show(HeightLightImage, upper);
-        if (upper) {
+        Show(HeightLightImage, corner.upper);
+        if (corner.upper) {
             SetSprite(HeightLightImage, HeightLightImageSprite[type - 1]);
-            if (HeightLightRect) {
-                HeightLightRect->SetSizeDelta(
-                    (type == 1 ? HeightLightdefaultSize : HeightLightdefaultSize2) * s);
-            }
+            if (HeightLightRect) HeightLightRect->SetSizeDelta(corner.highlight * s);
         }
-        if (type != 4) Show(ShadowImage, type == 3);
-        if (type == 3) SetSprite(ShadowImage, ShadowImageSprite[0]);
+        Show(ShadowImage, corner.shadow);
+        if (corner.shadow) SetSprite(ShadowImage, ShadowImageSprite[0]);
     }
     if (!anchorImage) return;
     engine::tw::Kill(anchorImage->gameObject()->id());
@@ -80,9 +103,7 @@
 }
 
 void Anchor::OnSuccessAnimPlay() {
-    if (!ShadowImage) return;
-    engine::tw::Kill(ShadowImage->gameObject()->id());
-    ShadowImage->color = WordBlocksLetterLayout::emptyColor;
+    StopAndColor(ShadowImage, WordBlocksLetterLayout::emptyColor);
 }
 
 // Each call kills the fade and starts it again, so it may be called repeatedly.
